Dragging a meter strip always gives the raw value under the mouse, so landing on a round value such as -48 takes a steady hand or a lucky pixel. Holding Shift during the drag should move the value in the strip's own tick steps, with both ends of the range still reachable. Drags without Shift, and strips with no tick step, should behave as they do today.

mouseDrag() turns the mouse height into a proportion t between 0 and 1 and passes the linear result straight to onDrag. The resolution is therefore whatever the bar's pixel height allows. On a 300-pixel bar running from -60 to 0, one pixel is worth 0.2, so a user who wants a round value has to find one exact pixel row. On bars whose height does not divide the range evenly, the round value may not be available at all. Meter already has a tickStep, which is the natural grid for such a strip, but the drag ignores it.

I want Shift to apply that grid. The alternative is a fine-drag mode that scales the movement down, but that needs an anchor position and value, and it either jumps or needs extra state when the modifier changes in the middle of a drag. Snapping depends only on the current event, so Shift can be pressed or released at any point, and the next drag event simply follows. It needs no new member in Editor. I put the conversion in a small valueAt() helper beside hitArea(), which leaves mouseDrag() to read the modifier and report the value.

The snapped values are whole multiples of tickStep, counted from zero rather than from minValue. That gives round numbers and keeps zero on the grid for a bipolar strip. When minValue is itself a multiple of the step, both ways of counting agree. The painted ticks probably follow the same grid, but that still has to be checked in the painting code for strips whose minimum is not a multiple.

Take the -60 to 0 bar with a tickStep of 12 and the mouse 75 pixels above the bottom. Today onDrag receives -45 whether or not Shift is held. With the new code it still receives -45 without Shift, and -48 with it, because -45 / 12 is -3.75 and rounds to -4. The range ends need care when they are off the grid. For a range of -50 to 0 with the same step, pure rounding would turn the bottom into -48 and make -50 unreachable, so t values of 0 and 1 bypass the snapping. For a range of -55 to 0, a value just above the bottom rounds to -60, so the result is clipped back to -55.

A tickStep of 0, which is the default in Meter, means that there is no grid. The helper returns the linear value there, which also avoids a division by zero. The formula without snapping is the same as before, so existing drags without Shift get identical values. Tests should pin down the -45 and -48 pair, the unsnapped result for a zero tickStep, both ends of an off-grid range, and a drag in which Shift is released between two events.

@@ -11,6 +11,25 @@
     {
         // A draggable bar is easy to grab a little beside or above it.
         juce::Rectangle<int> hitArea (const Editor::Meter& meter) { return meter.bounds.expanded (16, 8); }
+
+        // The value at proportion t of a strip's range, 0 being minValue and 1 maxValue. With
+        // snapToTicks it is the nearest whole multiple of tickStep: for a step of 12, -45 becomes
+        // -48. A strip without a tick step has nothing to snap to and keeps the plain value.
+        float valueAt (const Editor::Meter& meter, float t, bool snapToTicks)
+        {
+            const float value = meter.minValue + (meter.maxValue - meter.minValue) * t;
+
+            if (! snapToTicks || meter.tickStep <= 0.0f)
+                return value;
+
+            // The ends of the range stay reachable even where they are no multiple of the step.
+            if (t <= 0.0f || t >= 1.0f)
+                return value;
+
+            // Close to such an end the nearest multiple can lie outside the range.
+            const float snapped = (float) juce::roundToInt (value / meter.tickStep) * meter.tickStep;
+            return juce::Range<float>::between (meter.minValue, meter.maxValue).clipValue (snapped);
+        }
     } // namespace
 
     int Editor::meterAt (juce::Point<int> position) const
@@ -115,8 +134,9 @@
         const float t =
             juce::jlimit (0.0f, 1.0f, (float) (b.getBottom() - e.y) / (float) juce::jmax (b.getHeight(), 1));
 
+        // Shift is read from each event, so it can be pressed or released in the middle of a drag.
         if (meter.onDrag != nullptr)
-            meter.onDrag (meter.minValue + (meter.maxValue - meter.minValue) * t);
+            meter.onDrag (valueAt (meter, t, e.mods.isShiftDown()));
 
         repaint();
     }
